Some checks in the image file tests can read invalid memory instead of failing cleanly. A missing recent-file entry is indexed past the end of the list. The open test takes the last recorded event without knowing that there is one. The reopen test reads the image without locking it. The check that no window is visible after a refused start compares iterators from two separate widget lists. A regression in the program could therefore crash the test run, or slip through, where it should show as an ordinary failed check. These checks should be well defined whatever the program does, and as strict as today.

The clearest fault is the window check after a refused command-line file. QApplication::topLevelWidgets() returns a new QWidgetList by value, so the begin() and end() passed to std::none_of belong to two different temporaries. The preceding empty() test skips the walk when no top-level widget exists, which hides the problem. The walk therefore runs only when there are widgets to inspect, and that is exactly when it is undefined. With one leftover hidden widget, the loop looks at that widget and then increments past the end of the first list, because it never properly meets the end of the second.

One local QWidgetList solves this. Both iterators then come from the same container, and with the same leftover hidden widget the predicate runs once and the check passes. A visible widget makes it fail. The separate empty() test is no longer needed, since std::none_of is true for an empty range. The algorithm also deserves its own include of <algorithm>, because the file's include lines around <filesystem> do not name it and it probably arrives through a support header.

The recent list has a similar weakness. Recent() hands out the CRecentFileList itself, and its Entry() indexes a vector directly. If the program loses entries and the list holds two, Recent().Entry(3) reads outside the vector, and gtest then compares or prints whatever lies there. That is the kind of regression these tests exist to catch, so it should produce a message and not a possible crash.

I could put a size assertion before every use of Entry(), but that repeats the same guard and the next test can forget it. Changing CRecentFileList is not right either, since its callers in the program may rely on the plain accessor. I prefer to let Recent() return a small checked view with the same Size() and Entry() names, so existing calls keep their form. For the list of two, Entry(3) now adds a failure that gives the size 2 and the index 3, and returns an empty string. The comparison against a real path then fails as well, which is harmless. Negative indexes are refused too. For a valid index the view returns a copy of the same string.

The view holds a reference to the list, so it is meant to be used within the expression that calls Recent(). The rule about calling it only between Start() and Stop() still applies, because the application pointer and the list pointer are still dereferenced without a check, and the comment that says so stays true.

In the open test, m_events.back() is undefined if the open records nothing, for example if the command never reaches the dialog in the first case. In a later case the same fault would go unnoticed, because back() would still return "dialog: Open" from the previous file. Clearing m_events before each open and comparing the whole vector with a single "dialog: Open" handles both situations. An empty vector simply compares unequal. It is also stricter, since an extra box or beep anywhere in the open now fails the check. A successful open should record just the dialog, as the fixture's hooks only add boxes, beeps and dialogs.

The reopen test reads g_pImage[0] with no lock, although image_buffer.h requires every user to lock the block first. ImageBytes() takes the lock, copies the bytes and unlocks again, so I use it for both halves. The first check expects ten bytes of 0x11 and the second twenty bytes of 0x22. Today the second half looks only at offsets 0 and 19, so a stale byte at offset 5 would pass, whereas the full comparison catches it. ImageBytes() does not handle a failed lock, but the test does not ask for one.

No new test case is needed, because the repaired checks are themselves the tests. What they pin down is that each open records exactly its dialog, that a reopened file replaces every byte of its length, and that no visible window survives a refused start. All of this should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,8 +47,28 @@
         Command(ID_OPTION_READ);
         ASSERT_EQ(g_dwLastOffset, 0x7FFFu);
     }
+    // The recent list with its indexes checked. CRecentFileList::Entry does not check them, so a
+    // missing entry is caught here and shows as a failed test.
+    class CCheckedRecentFiles {
+      public:
+        explicit CCheckedRecentFiles(const CRecentFileList& list) : m_list(list) {}
+
+        int Size() const { return m_list.Size(); }
+        // An index beyond the list adds a failure and gives an empty text.
+        std::string Entry(int nIndex) const {
+            if (nIndex < 0 || nIndex >= m_list.Size()) {
+                ADD_FAILURE() << "no recent file at index " << nIndex << ", the list has "
+                              << m_list.Size();
+                return std::string();
+            }
+            return m_list.Entry(nIndex);
+        }
+
+      private:
+        const CRecentFileList& m_list;
+    };
     // This dereferences the list without checking it, so call it only between Start() and Stop().
-    const CRecentFileList& Recent() const { return *m_pApp->RecentFileList(); }
+    CCheckedRecentFiles Recent() const { return CCheckedRecentFiles(*m_pApp->RecentFileList()); }
     std::string MakeTextFile(const std::string& strName, const std::string& strText) {
         const std::string strPath = FilePath(strName);
         // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -67,9 +88,10 @@
     for (const auto& testCase : cases) {
         const std::string strName = "image" + std::to_string(testCase.nBytes) + ".bin";
         const std::string strPath = MakeFile(strName, testCase.nBytes);
+        // Cleared for each case, so that an entry of an earlier open cannot stand in for this one.
+        m_events.clear();
         OpenThroughDialog(strPath);
-        // m_events is not cleared between cases, so only the newest entry belongs to this open.
-        EXPECT_EQ(m_events.back(), "dialog: Open");
+        EXPECT_EQ(m_events, std::vector<std::string>{"dialog: Open"});
         EXPECT_EQ(StatusField().toStdString(), std::to_string(testCase.nBytes) + " bytes");
         EXPECT_EQ(View()->m_strStatus, StatusField());
         EXPECT_EQ(InfoField().toStdString(), strPath);
@@ -251,17 +273,15 @@
     const std::string strPath = MakeFile("changing.bin", 10, 0x11);
     ASSERT_TRUE(Start());
     OpenThroughDialog(strPath);
-    ASSERT_EQ(g_pImage[0], 0x11);
+    // ImageBytes locks the image while it copies; g_pImage is not to be read without a lock.
+    ASSERT_EQ(ImageBytes(10), std::vector<BYTE>(10, 0x11));
     // The same name is rewritten with 20 bytes of 0x22; opening the path again must read the new
     // contents from disk.
     MakeFile("changing.bin", 20, 0x22);
     OpenThroughDialog(strPath);
     EXPECT_EQ(StatusField(), "20 bytes");
     EXPECT_EQ(g_dwLastOffset, 19u);
-    BYTE* pImage = LockImage();
-    EXPECT_EQ(pImage[0], 0x22);
-    EXPECT_EQ(pImage[19], 0x22);
-    UnlockImage();
+    EXPECT_EQ(ImageBytes(20), std::vector<BYTE>(20, 0x22));
 }
 
 TEST_F(ImageFilesTest, RecentFilesOpenFromTheMenuAndADeletedOneIsRemoved) {
@@ -338,9 +358,9 @@
         ASSERT_EQ(m_events.size(), 1u);
         EXPECT_NE(m_events[0].find(strPath), std::string::npos);
         EXPECT_EQ(m_pApp->MainFrame(), nullptr);
-        EXPECT_TRUE(QApplication::topLevelWidgets().empty() ||
-                    std::none_of(QApplication::topLevelWidgets().begin(),
-                                 QApplication::topLevelWidgets().end(),
+        // Every call of topLevelWidgets returns a new list, so one copy supplies both iterators.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        EXPECT_TRUE(std::none_of(widgets.begin(), widgets.end(),
                                  [](const QWidget* pWidget) { return pWidget->isVisible(); }));
         // The form was made and went again: the board ends with its control lines idle.
         ASSERT_GE(m_port.Accesses().size(), 6u);
